The single-instance tests check less than the guard promises. They never check that a holder's lock file goes when the holder ends, or whose file holderUid() names. The only link they put in the way leads to an existing file. A pipe at the lock's name, another user's file that a sticky folder keeps from being removed, and a program folder the user cannot write have no test.

Please cover these, and check that a refused start leaves what it found as it was. Failed blocker checks should print the blocker by name. The program itself must not change.

The guard's header makes more promises than the tests hold it to. It says that a held lock's file is removed when the guard ends, that holderUid() gives the owner after AlreadyRunning and after Blocked, and that a pipe counts as NotRegularFile. It also has a CannotRemove blocker for another user's file in a sticky folder. I want each of these promises to have a check that fails when it is broken, and I want to do that without touching the program.

The first weakness is in the test where a second copy finds the first one running. After first.reset() it only expects second.acquire() to be Acquired. That holds whether the first guard removed its file or merely closed it, because a file left behind is taken over anyway. So the removal promised by the destructor could disappear without any failure here.

I therefore look at the name between the two steps. Under the present lines, a guard that leaves its file gives Acquired and passes. Under the new lines, isThere(lock) returns true at that point and the check fails, while a guard that keeps its promise gives false and then Acquired. The same test also gains a third guard that is refused and destroyed while the first one still holds. The holder's file must stay the same file, and another attempt must still be refused, because a destructor that removed the file without holding the lock would let a second copy start.

Looking at the name needs lstat rather than QFile::exists, because QFile::exists follows links and answers false for a link that leads nowhere. The existing lstatOf helper does not report failure: it returns a zeroed struct when nothing is there. A small isThere that returns whether lstat succeeded keeps that question separate from what the file's attributes are.

Several tests need to say that a refused start changed nothing, so I want one helper for it. expectUntouched compares the device, inode, owner and full st_mode with a stat taken earlier. The inode matters because a file replaced by another with the same owner and mode would otherwise pass, and st_mode includes the file type as well as the permissions. I leave timestamps out: nothing here promises anything about them, and a check on them would pin an accident.

In the table of things in the way, the only link case leads to kept.txt, which exists. A link that leads nowhere is the more telling case, because an open that creates files and follows the link would make the target. With the link pointing at gone.txt in the other folder, such a program would leave a new file there, and no present check would notice, since they only read kept.txt's contents and mode. A link to a folder is the other useful shape, because a start that followed it would see a folder and could report NotRegularFile instead of Link.

Both link cases expect Blocker::Link and the same mend as the existing link, rm -- %1, which removes the link and not its target. For the folder case I link to the elsewhere folder itself, so one check at the end of each round covers both: its listing must be exactly kept.txt. If gone.txt appeared, or if anything were made through the folder link, the listing would have an extra name.

The loop in that test takes the owner of whatever is in the way before the start, but compares it only through the refusal text. I keep the whole stat instead and derive owner from it, so the text and mend checks go on as they are. The new lines then compare holderUid() with that owner and check that the obstacle is untouched before the mend is run. That order matters, because after the mend the name belongs to a new file.

A pipe gets a test of its own, because the danger there is different: opening a pipe can wait for the other end, so a careless start would hang instead of refusing. I run it once with nobody at the other end and once with a reader opened non-blocking, since an open for writing behaves differently in those two states. In both rounds the expected answer is Blocked with NotRegularFile, the pipe's owner in holderUid(), and the pipe still there. I do not pin the mend line for a pipe, because the header does not say what it is. After the test unlinks the pipe, the same guard must acquire.

CannotRemove needs two users, so that test is skipped unless it runs as root, as the test of another user's live copy already does. Root leaves a file at mode 0666 in the program folder, which is set to 01777, and user 65534 starts. That user can open the file, but the sticky bit keeps it from removing it, which is exactly what the header describes. I give the folder and the file the same owner deliberately: some kernels restrict opening other users' files in sticky folders when the two owners differ, and that would probably blur CannotRemove with CannotOpen.

The live-copy test already checks the text, which names the holder, but not the accessor. One check beside refusalText closes that. When root holds and 65534 starts, holderUid() must be 0; in the other direction it must be 65534. It has to be made inside the lambda, because the starting guard exists only there.

The present CannotLock test puts a plain file where the folder should be. That is a malformed path rather than the situation an operator is likely to meet, which is an existing folder that the user may not write. The new test sets the folder to 0500 and uses OrdinaryUserAccess, because root would ignore the mode. It records the result, the text and whether anything was left, then sets the folder back to 0700 before any expectation, so that a failure cannot leave a folder the cleanup is unable to empty. The same guard must then take the lock.

Failures should also be readable. Result already has a PrintTo that gives names, but Blocker has none, so a mismatch would print raw bytes of the enum. With more checks on blocker(), a matching PrintTo in namespace core is worth having. Its names follow the order in which the header declares the values, from None to CannotRemove.

I considered putting the pipe and the sticky folder into the existing table. The table requires an exact mend line and runs it as printed, and the sticky case also needs a second user, so it would need optional columns and branches in the loop. Separate tests stay shorter and say what each one is about. No existing expectation is removed or loosened. The remaining assumption is that the guard does what its header says in these cases, which the run of the suite still has to confirm.

@@ -37,6 +37,13 @@
     *os << names[int(result)];
 }
 
+void PrintTo(SingleInstanceGuard::Blocker blocker, std::ostream *os)
+{
+    static const char *const names[] = {"None",       "Link",       "NotRegularFile",
+                                        "CannotOpen", "CannotLock", "CannotRemove"};
+    *os << names[int(blocker)];
+}
+
 } // namespace core
 
 namespace {
@@ -59,6 +66,23 @@
     return lstatOf(path).st_mode & 07777;
 }
 
+// Something stands at the name, a link that leads nowhere included.
+bool isThere(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What stands at the name is the very file `before` was taken of, with its owner, type and mode.
+void expectUntouched(const QString &path, const struct stat &before)
+{
+    const struct stat now = lstatOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -75,10 +99,24 @@
     SingleInstanceGuard second;
     EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
     EXPECT_EQ(second.refusalText(Result::AlreadyRunning), QStringLiteral("Already running"));
+    EXPECT_EQ(second.holderUid(), core::fileAccessUser());
     EXPECT_EQ(first->acquire(), Result::Acquired); // the holder is not disturbed
 
+    // The end of a refused copy leaves the holder's file where it is, still locked.
+    const QString lock = folder.file(kLockName);
+    const struct stat held = lstatOf(lock);
+    {
+        SingleInstanceGuard refused;
+        EXPECT_EQ(refused.acquire(), Result::AlreadyRunning);
+    }
+    expectUntouched(lock, held);
+    EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
+
+    // The holder's own end takes its file away.
     first.reset();
+    EXPECT_FALSE(isThere(lock));
     EXPECT_EQ(second.acquire(), Result::Acquired);
+    EXPECT_TRUE(isThere(lock));
 }
 
 TEST(SingleInstanceTest, ALockFileLeftBehindIsTakenOverAndMadeTheOwnersAlone)
@@ -223,6 +261,11 @@
         {"a folder", [](const QString &lock) { QDir().mkdir(lock); }, Blocker::NotRegularFile, "rmdir -- %1", false},
         {"a link to a file elsewhere", [&](const QString &lock) { QFile::link(target, lock); }, Blocker::Link,
          "rm -- %1", false},
+        {"a link that leads nowhere",
+         [&](const QString &lock) { QFile::link(elsewhere.filePath(QStringLiteral("gone.txt")), lock); },
+         Blocker::Link, "rm -- %1", false},
+        {"a link to a folder elsewhere", [&](const QString &lock) { QFile::link(elsewhere.path(), lock); },
+         Blocker::Link, "rm -- %1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +281,8 @@
         std::unique_ptr<testsupport::OrdinaryUserAccess> asUser;
         if (c.asOrdinaryUser)
             asUser = std::make_unique<testsupport::OrdinaryUserAccess>(folder.path());
-        const uid_t owner = lstatOf(lock).st_uid;
+        const struct stat before = lstatOf(lock);
+        const uid_t owner = before.st_uid;
         {
             SingleInstanceGuard guard;
             const Result result = guard.acquire();
@@ -246,6 +290,8 @@
             if (result != Result::Blocked)
                 continue;
             EXPECT_EQ(guard.blocker(), c.blocker);
+            EXPECT_EQ(guard.holderUid(), owner);
+            expectUntouched(lock, before);
             const QString text = guard.refusalText(Result::Blocked);
             EXPECT_TRUE(text.contains(lock + QStringLiteral(" stands in the way"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("It belongs to ") + core::userLabel(owner))) << text.toStdString();
@@ -262,7 +308,70 @@
         asUser.reset();
         EXPECT_EQ(contents(target), "kept bytes");
         EXPECT_EQ(modeOf(target), 0644u);
-    }
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("kept.txt")})
+            << "nothing is made where a link leads";
+    }
+}
+
+// A pipe at the lock's name is refused at once, whether or not someone has its other end open: the
+// start does not wait on it and leaves it there.
+TEST(SingleInstanceTest, APipeInTheWayIsRefusedAndLeft)
+{
+    testsupport::TempProgramFolder folder;
+    const QString lock = folder.file(kLockName);
+    const QByteArray path = QFile::encodeName(lock);
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "a reader at its other end" : "nobody at its other end");
+        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        const int reader = withReader ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, withReader);
+        const struct stat before = lstatOf(lock);
+
+        SingleInstanceGuard guard;
+        const Result result = guard.acquire();
+        const QString text = guard.refusalText(result);
+        EXPECT_EQ(result, Result::Blocked) << text.toStdString();
+        EXPECT_EQ(guard.blocker(), Blocker::NotRegularFile);
+        EXPECT_EQ(guard.holderUid(), before.st_uid);
+        EXPECT_TRUE(text.contains(lock + QStringLiteral(" stands in the way"))) << text.toStdString();
+        expectUntouched(lock, before);
+        if (reader >= 0)
+            ::close(reader);
+
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        EXPECT_EQ(guard.acquire(), Result::Acquired);
+    }
+}
+
+// Another user's file in a sticky folder: the user can open it but not remove it. The start says so
+// and leaves it; once its owner has removed it, the next start takes the lock.
+TEST(SingleInstanceTest, AFileTheUserCannotRemoveIsSaidAndLeft)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    testsupport::TempProgramFolder folder;
+    const QString lock = folder.file(kLockName);
+    const QByteArray path = QFile::encodeName(lock);
+    folder.writeFile(kLockName, "");
+    ASSERT_EQ(::chmod(path.constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 01777), 0);
+    const struct stat before = lstatOf(lock);
+    testsupport::asAnotherUser([&] {
+        SingleInstanceGuard guard;
+        EXPECT_EQ(guard.acquire(), Result::Blocked);
+        EXPECT_EQ(guard.blocker(), Blocker::CannotRemove);
+        EXPECT_EQ(guard.holderUid(), before.st_uid);
+    }).join();
+    expectUntouched(lock, before);
+
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    testsupport::asAnotherUser([&] {
+        SingleInstanceGuard guard;
+        EXPECT_EQ(guard.acquire(), Result::Acquired);
+        EXPECT_EQ(lstatOf(lock).st_uid, testsupport::kNobody);
+    }).join();
+    EXPECT_FALSE(isThere(lock));
 }
 
 // A copy of another user's runs with its lock file in the user's folder: root's, which the user
@@ -300,6 +409,7 @@
             SingleInstanceGuard starters;
             result = starters.acquire();
             text = starters.refusalText(result);
+            EXPECT_EQ(starters.holderUid(), c.holder);
         });
         EXPECT_EQ(result, Result::AlreadyRunning);
         EXPECT_EQ(text,
@@ -312,6 +422,29 @@
     }
 }
 
+// A program folder the user may read but not write is said to be that and nothing is left in it; the
+// same guard takes the lock once the folder can be written.
+TEST(SingleInstanceTest, AReadOnlyProgramFolderIsReportedUntilItCanBeWritten)
+{
+    testsupport::TempProgramFolder folder;
+    const QString lock = folder.file(kLockName);
+    const QByteArray path = QFile::encodeName(folder.path());
+    const testsupport::OrdinaryUserAccess asUser(folder.path()); // root would write there all the same
+    ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+    SingleInstanceGuard guard;
+    const Result result = guard.acquire();
+    const QString text = guard.refusalText(result);
+    const bool left = isThere(lock);
+    // Before any check, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+
+    EXPECT_EQ(result, Result::CannotLock) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write in the program folder"))) << text.toStdString();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(guard.acquire(), Result::Acquired);
+    EXPECT_EQ(lstatOf(lock).st_uid, core::fileAccessUser());
+}
+
 TEST(SingleInstanceTest, AFolderWhereNoLockCanBeMadeIsReportedAsSuch)
 {
     testsupport::TempProgramFolder folder;
